Several mat3 and mat4 tests can pass while the matrix code is wrong. The random inverse tests skip matrices using det, the function they rely on, so a det stuck at zero leaves them checking nothing. Other cases use translation-only matrices, where a transposed result looks correct, or read only some elements of the result.

Make these tests fail in such situations: the random loops must prove they examined enough matrices, and exact cases must pin element layout, mat3 product order, the projective row, determinant sign and inverses. Existing checks must stay at least as strict.

The weakness I want to fix is in the tests' own logic: some of them report success without having established what their names promise. There are three causes, namely a skip condition that can swallow a whole loop, inputs too symmetric to tell right from wrong, and assertions that read only part of a result. They share one purpose, so I treat them together.

The skip condition is the most serious. The affine inverse loop runs 200 times and executes `continue` whenever `std::fabs(det(m.upper3())) < 0.1f`. The intent is sound, because a nearly singular matrix would make the 1e-3 tolerance unfair. But `det` is part of the code being tested. If it returned 0 for any input, the condition would hold on each of the 200 passes, no `EXPECT_NEAR` would run, and the test would be green.

The determinant test has the same shape. It skips when `std::fabs(det(d)) < 0.5`, and the comparison between `det(f)` and `det(d)` comes after that skip. A double `det` that always gave 0 would therefore silence the very test that is meant to examine it.

I considered drawing a fresh matrix until the determinant is large enough, but with a broken `det` that loop would never finish, and a hang is a worse signal than a failed assertion. Computing the guard from a second determinant written in the test would work too, yet it duplicates the formula. Counting the matrices that get past the guard is the smallest answer: a `tested` counter rises after the `continue`, and an `EXPECT_GT` after the loop demands more than 100 of 200 in one test and more than 50 of 100 in the other.

Those limits are deliberately loose. The generator is seeded, but `std::uniform_real_distribution` may produce different values under different standard libraries, so an exact count would tie the test to one of them. With elements drawn from -2 to 2, or from -3 to 3, only a small share of matrices probably falls under the guard, so half is far from the expected count and still far from zero. The counter draws nothing from the generator, so the sequence of matrices stays as it is.

The second cause is symmetric input. `InverseAffineIgnoresProjectiveRow` inverts a translation, whose upper 3x3 is the identity and so equals its own transpose. An inverse that wrote its rows as columns would pass there. The direction test is equally blind: sending (1, 2, 3) through a translation gives (1, 2, 3) whether the function reads rows or columns.

I therefore want one matrix with no such symmetry, shared by the exact cases through a small helper called `asymmetric`. Its upper rows are (1, 2, 3), (0, 1, 4) and (5, 6, 0), its translation is (1, 2, 3) and its last row is (5, -6, 8, 7). The determinant of the upper part is -24 + 40 - 15 = 1, so the inverse consists of integers and float arithmetic on it is exact. That allows plain equality, with no tolerance to argue about.

For directions, the vector (1, 2, 1) dotted with the upper rows gives (8, 6, 17), while reading columns would give (6, 10, 11), so the two readings can no longer be confused. The same call also shows that the translation and the last row are ignored. For `mat4 * vec4` the convention is the opposite one, a sum of rows weighted by the vector, and (1, 2, 1, 1) gives (11, 4, 19, 15). The existing `w.w` check becomes a comparison with (1, 0, 0, 4), which still requires the 4 and also pins the other three components.

The affine inverse of the shared matrix works out by hand. The upper part inverts to rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). Applying that to the translation (1, 2, 3) gives (27, -22, 6), and the inverse's translation is the negative, (-27, 22, -6). Comparing the whole matrix covers layout, the sign of the translation and the fixed last row together.

The third cause is partial reading. The projective row test sets `m.m[12]` and `m.m[15]` and checks the same two positions, so a stray copy of elements 13 or 14 would go unnoticed. Now the four elements of the row are set to 5, -6, 8 and 7, and the result must hold 0, 0, 0 and 1 there. The zero matrix test looks at `r.m[0]` alone. Each cofactor of a zero matrix is 0, so each of the nine elements is 0 / 0, and the loop can require all of them to be non-finite.

The perspective divide has a similar gap. In the present case only `m[14]` feeds w, since `m[12]` and `m[13]` are zero and `m[15]` is set to 0. A w computed as z alone would still yield (1, 2, 1). Using the shared matrix with the point (1, 2, 1), w is 5 - 12 + 8 + 7 = 8 and the row sums are 9, 8 and 20, so the result is (1.125, 1, 2.5). I picked that point because dividing by 8 is exact. Leaving out `m[12]` and `m[13]` would make w 15 and change each component.

For mat3, squaring a rotation in place cannot reveal operand order, because both operands are the same matrix. I add a case with a quarter turn and a scaling by (2, 3, 1). Turning first sends (1, 0, 0) to (0, 1, 0) and then to (0, 3, 0), while scaling first ends at (0, 2, 0). Asserting both orders as full matrices makes the rule explicit: the left operand of `*=` is applied first, as it is for mat4.

The determinant also deserves a case that does not pass through the skip condition. The float and double versions must both give exactly 1 for the shared upper part, and both inverses must match the integer matrix above. Exchanging the first two rows must give -1, since 15 - 16 is -1, which pins the sign directly instead of through an inverse product. `dmat3` has no equality operator that I can use, so its elements are compared one at a time, with the index in the failure message.

Nothing outside the tests has to change, and the expected values follow from the arithmetic the matrix code already performs. The one point to check when running under another standard library is that both counts clear their limits, which the wide margin should ensure. The tolerances and guards in the random loops stay as they are, so no existing comparison becomes weaker.

@@ -26,6 +26,14 @@
     mat4 m;
     m.m[0] = m.m[5] = m.m[10] = s;
     return m;
+}
+// Integer elements and an upper 3x3 of determinant 1, so products and inverses are exact in float.
+// No element equals its mirror image across the diagonal, so a transposed result always differs.
+mat4 asymmetric() {
+    return mat4{{1, 2, 3, 1,   //
+                 0, 1, 4, 2,   //
+                 5, 6, 0, 3,   //
+                 5, -6, 8, 7}};
 }
 } // namespace
 
@@ -60,35 +68,52 @@
 TEST(Mat4, InverseAffineTimesMatrixIsIdentityOnRandomTransforms) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-2, 2);
+    int tested = 0;
     for (int k = 0; k < 200; ++k) {
         mat4 m;
         // Only the top three rows are random; the bottom row keeps the default 0, 0, 0, 1, so m is
         // affine.
         for (int i = 0; i < 12; ++i) m.m[i] = u(rng);
         if (std::fabs(det(m.upper3())) < 0.1f) continue;
+        ++tested;
         mat4 r = inverseAffine(m);
         r *= m;
         // Indices divisible by 5 (0, 5, 10, 15) are the diagonal.
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-3f) << i;
     }
+    // The skip relies on det itself: a det stuck at zero would skip every matrix and check nothing.
+    EXPECT_GT(tested, 100);
 }
 
 TEST(Mat4, InverseAffineIgnoresProjectiveRow) {
     mat4 m = translation(1, 2, 3);
     m.m[12] = 5;
+    m.m[13] = -6;
+    m.m[14] = 8;
     m.m[15] = 7;
     mat4 r = inverseAffine(m);
     // The projective row of m is ignored, and the inverse gets the affine row 0, 0, 0, 1.
-    EXPECT_EQ(r.m[12], 0.0f);
+    for (int i = 12; i < 15; ++i) EXPECT_EQ(r.m[i], 0.0f) << i;
     EXPECT_EQ(r.m[15], 1.0f);
     EXPECT_EQ(r.translation(), vec3(-1, -2, -3));
 }
 
+TEST(Mat4, InverseAffineOfAsymmetricMatrixIsExact) {
+    // The inverted upper 3x3 takes the translation (1, 2, 3) to (27, -22, 6), and the inverse
+    // holds the negative of that in its last column.
+    mat4 expected{{-24, 18, 5, -27,  //
+                   20, -15, -4, 22,  //
+                   -5, 4, 1, -6,     //
+                   0, 0, 0, 1}};
+    EXPECT_EQ(inverseAffine(asymmetric()), expected);
+}
+
 TEST(Mat3, InverseOfZeroMatrixIsNonFiniteWithoutFailing) {
     mat3 z{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    // Dividing by the zero determinant gives a non-finite result and no error.
+    // Dividing by the zero determinant gives a non-finite result and no error. The cofactors are 0
+    // too, so each element is 0 / 0.
     mat3 r = inverse(z);
-    EXPECT_FALSE(std::isfinite(r.m[0]));
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(std::isfinite(r.m[i])) << i;
 }
 
 TEST(Mat4, DirectionsIgnoreTranslationAndTransposedProductUsesColumns) {
@@ -99,7 +124,30 @@
     vec4 w = t * vec4(1, 0, 0, 0);
     // mat4 * vec4 sums v_i times element 4i + j, so (1, 0, 0, 0) picks row 0, whose last element
     // m[3] holds the x translation 4.
-    EXPECT_EQ(w.w, 4.0f);
+    EXPECT_EQ(w, vec4(1, 0, 0, 4));
+}
+
+TEST(Mat4, DirectionsUseRowsAndVec4ProductUsesColumnsOfAsymmetricMatrix) {
+    mat4 m = asymmetric();
+    // Rows dotted with (1, 2, 1), without translation or divide. Columns would give (6, 10, 11).
+    EXPECT_EQ(transformDirection(vec3(1, 2, 1), m), vec3(8, 6, 17));
+    // Row 0 + 2 * row 1 + row 2 + row 3. Rows dotted with the vector would give (9, 8, 20, 8).
+    EXPECT_EQ(m * vec4(1, 2, 1, 1), vec4(11, 4, 19, 15));
+}
+
+TEST(Mat3, InPlaceProductAppliesLeftOperandFirst) {
+    const mat3 turn{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    const mat3 scale = mat3::scaling(2, 3, 1);
+    mat3 a = turn;
+    a *= scale;
+    // (1, 0, 0) turns to (0, 1, 0), and then y is scaled by 3.
+    EXPECT_EQ(vec3(1, 0, 0) * a, vec3(0, 3, 0));
+    EXPECT_EQ(a, (mat3{{0, -2, 0, 3, 0, 0, 0, 0, 1}}));
+    mat3 b = scale;
+    b *= turn;
+    // In the other order x is scaled by 2 first, and (2, 0, 0) then turns to (0, 2, 0).
+    EXPECT_EQ(vec3(1, 0, 0) * b, vec3(0, 2, 0));
+    EXPECT_EQ(b, (mat3{{0, -3, 0, 2, 0, 0, 0, 0, 1}}));
 }
 
 TEST(Mat3, InPlaceProductWithItselfSquaresARotation) {
@@ -141,17 +189,22 @@
     a.m[0] = 2;
     // Row 0 gives 2 * 1 + 1 = 3, and rows 1 and 2 add 2 and 3 to 1.
     EXPECT_EQ(vec3(1, 1, 1) * a, vec3(3, 3, 4));
+    // Here the whole projective row counts: w = 5 - 12 + 8 + 7 = 8. The other rows give 9, 8 and
+    // 20, and dividing by 8 is exact.
+    EXPECT_EQ(vec3(1, 2, 1) * asymmetric(), vec3(1.125f, 1, 2.5f));
 }
 
 TEST(Mat3, DeterminantAndInverseAgreeWithDoublePrecisionForm) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-3, 3);
+    int tested = 0;
     for (int k = 0; k < 100; ++k) {
         dmat3 d;
         mat3 f;
         for (int i = 0; i < 9; ++i) f.m[i] = float(d.m[i] = u(rng));
         // Skips near-singular matrices so the float inverse stays close to the double one.
         if (std::fabs(det(d)) < 0.5) continue;
+        ++tested;
         EXPECT_NEAR(det(f), det(d), 1e-4 * (1 + std::fabs(det(d))));
         dmat3 di = inverse(d);
         mat3 fi = inverse(f);
@@ -163,6 +216,24 @@
                 EXPECT_NEAR(fi.m[3 * r + c], di.m[3 * r + c], 1e-3 * (1 + std::fabs(di.m[3 * r + c])));
             }
     }
+    // As above, a det stuck at zero must not pass by skipping every matrix.
+    EXPECT_GT(tested, 50);
+}
+
+TEST(Mat3, DeterminantAndInverseOfIntegerMatrixAreExact) {
+    mat3 f = asymmetric().upper3();
+    dmat3 d;
+    for (int i = 0; i < 9; ++i) d.m[i] = f.m[i];
+    // -24 + 40 - 15 = 1
+    EXPECT_EQ(det(f), 1.0f);
+    EXPECT_EQ(det(d), 1.0);
+    // Exchanging the first two rows changes only the sign.
+    EXPECT_EQ(det(mat3{{0, 1, 4, 1, 2, 3, 5, 6, 0}}), -1.0f);
+    EXPECT_EQ(det(dmat3{{0, 1, 4, 1, 2, 3, 5, 6, 0}}), -1.0);
+    const mat3 expected{{-24, 18, 5, 20, -15, -4, -5, 4, 1}};
+    EXPECT_EQ(inverse(f), expected);
+    dmat3 di = inverse(d);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(di.m[i], double(expected.m[i])) << i;
 }
 
 TEST(Vec, NormalizeOfDoubleVectorsAndSquaredLengthThreshold) {
